The preview frame of play exists so that the art can be reviewed together, yet it hides the one fault a reviewer most needs to see. When the pack has no picture under a name the frame asks for, that picture is silently left out. A missing ghost looks like a ghost nobody placed, and a missing glyph lets the rest of its text slide left. Every picture the frame looks up and does not find should be clearly marked at the place and size it would have had, with later characters keeping their positions. A frame from a complete pack must look as it does today.

The preview looks each picture up by path through `Find`, which gives a null pointer when no picture has that path. Each caller then handles the null pointer by doing nothing. `DrawWhole` skips the drawing, the player and ghost blocks skip their frame, the background line skips the `Composite` call, and `DrawFontText` runs `continue`. A misspelt or renamed path in the pack therefore gives a frame that looks finished but lacks something, and nobody is told.

The paths are plain strings such as "graph/dents4.bmp" and "graph/200p.bmp", so the compiler cannot catch a mismatch with the pack. A reviewer has to remember what belongs in the frame to notice a gap. That is easy for the background, but hard for a bonus label or one of two overlapping teeth pictures. The frame itself should show the hole, because the frame is what the reviewer looks at.

I considered returning an empty canvas or failing when a path is unknown. That would throw away the rest of the frame because of one picture, and `ScenePreview` returns only a `Canvas`, so it has no error path. The review sheet in overview.cpp calls it with the pictures and pushes the result straight into its tiles, so the signature and the 1024 x 768 size should stay. A mark drawn into the scene fits that contract and still lets the other pictures be judged.

A mark needs a size, and the missing picture cannot supply one. The present calls already imply it, because they subtract half the size from a centre: 8 for the dots, 16 for the teeth, 20 and 10 for the points label. I let `DrawWhole` take the centre and those half sizes, so the same numbers give both the top-left corner and the extent of the mark. The corner works out the same as before, and a picture that is present is still drawn at its own `width` and `height`. For the player and the ghosts I add a small helper for one 32 x 32 frame of a sheet, since those two blocks repeat the same lookup and the same subtraction of 16.

The mark is a one-pixel magenta border with diagonal hatching rather than a solid block. The teeth are drawn over the ghost at 780, 540, so a solid block for missing teeth would hide a ghost that is present. With hatching, six of every eight diagonals stay clear inside the border. Magenta is probably a colour that the sprites do not use, which is worth a glance at the finished sheet. The mark does not spell out the path, but its place and size narrow it down. The one ambiguous spot is 780, 540, where the marks for the ghost and the two teeth pictures would coincide.

Glyphs need more care because their widths move the pen. For a missing glyph I take the width and height from `GlyphPixelWidth` and `GlyphPixelHeight` with `GlyphStyle()`, which the generator's headers describe as the style of the font files. The pen then advances by that width plus `kGlyphGap`, just as it does for a glyph that exists. The status texts in this frame consist of digits, capitals and a space, so each character that reaches the lookup should have strokes to measure.

Take a pack without "graph/200p.bmp". At present the call computes the corner 268, 674, finds nothing and leaves the scene untouched there. With the new lines the same corner starts a hatched box of 40 by 20 pixels, which ends at pixel 307, 693. Similarly, without "graph/ghost-vert.bmp" the spot around 288, 612 is simply bare today, and it will carry a 32 x 32 mark that starts at 272, 596.

Now take a pack without "font/602.bmp" and the score "12340". Today the 2 is skipped without moving `x`, so the 3 lands directly after the 1 and the frame shows a believable but wrong 1340. With the new lines a mark stands where the 2 belongs, and 3, 4 and 0 stay where a complete font would put them.

A test should first pin down that a full pack gives the same pixels as before, since all the marking sits on the not-found branches. It should then drop one picture at a time: the background, a ball, a ghost sheet and a digit. For each, it should check that the corner pixel of the expected box is magenta. For the digit, it should also check that the characters after it have not moved.

@@ -1,7 +1,8 @@
 // A frame of play composed from the pack the way the game draws it: the
 // background of layout 1, the dots, the energizers, a bonus item, the
 // player, the ghosts with teeth, and the status texts in the glyphs. It is
-// only for reviewing the art together.
+// only for reviewing the art together, so a picture the pack lacks is marked
+// at its place instead of being left out.
 #include <string>
 
 #include "board/maze.h"
@@ -28,8 +29,31 @@
     }
 }
 
-void DrawWhole(Canvas& scene, const std::vector<PackPicture>& pictures, const std::string& path, int x, int y) {
-    if (const Canvas* c = Find(pictures, path)) DrawKeyed(scene, *c, 0, 0, c->width, c->height, x, y);
+// marks the place of a picture the pack lacks: a magenta border and hatching,
+// with gaps that leave what lies beneath visible
+void DrawMissing(Canvas& scene, int x, int y, int width, int height) {
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            bool border = i == 0 || j == 0 || i == width - 1 || j == height - 1;
+            if (border || (i + j) % 8 < 2) BlendPixel(scene, x + i, y + j, {255, 0, 255}, 1);
+        }
+    }
+}
+
+// draws a whole picture of the given half sizes around (cx, cy)
+void DrawWhole(Canvas& scene, const std::vector<PackPicture>& pictures, const std::string& path, int cx, int cy, int halfWidth, int halfHeight) {
+    if (const Canvas* c = Find(pictures, path))
+        DrawKeyed(scene, *c, 0, 0, c->width, c->height, cx - halfWidth, cy - halfHeight);
+    else
+        DrawMissing(scene, cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// draws one 32 x 32 frame from the top row of a sheet around (cx, cy)
+void DrawSheetFrame(Canvas& scene, const std::vector<PackPicture>& pictures, const std::string& path, int frameX, int cx, int cy) {
+    if (const Canvas* sheet = Find(pictures, path))
+        DrawKeyed(scene, *sheet, frameX, 0, 32, 32, cx - 16, cy - 16);
+    else
+        DrawMissing(scene, cx - 16, cy - 16, 32, 32);
 }
 
 // sets text in the glyph pictures the way the game's status line does
@@ -42,9 +66,13 @@
         }
         int id = GlyphFor(static_cast<unsigned char>(c));
         const Canvas* glyph = Find(pictures, "font/" + std::to_string(id) + ".bmp");
-        if (!glyph) continue;
-        DrawKeyed(scene, *glyph, 0, 0, glyph->width, glyph->height, x, at.y);
-        x += glyph->width + kGlyphGap;
+        // a missing glyph still takes its width, so the rest stays in place
+        const int width = glyph ? glyph->width : GlyphPixelWidth(c, GlyphStyle());
+        if (glyph)
+            DrawKeyed(scene, *glyph, 0, 0, width, glyph->height, x, at.y);
+        else
+            DrawMissing(scene, x, at.y, width, GlyphPixelHeight(GlyphStyle()));
+        x += width + kGlyphGap;
     }
 }
 
@@ -52,23 +80,25 @@
 
 Canvas ScenePreview(const std::vector<PackPicture>& pictures) {
     Canvas scene = MakeCanvas(1024, 768, {}, 1);
-    if (const Canvas* background = Find(pictures, "graph/gulpmaze1.jpg")) Composite(scene, *background, 0, 0);
+    if (const Canvas* background = Find(pictures, "graph/gulpmaze1.jpg"))
+        Composite(scene, *background, 0, 0);
+    else
+        DrawMissing(scene, 0, 0, scene.width, scene.height);
     for (int i = 1; i <= 106; ++i) {
         if (i % 7 == 3) continue;  // a few already eaten
-        DrawWhole(scene, pictures, "graph/ball2.bmp", kDotX[i] - 8, kDotY[i] - 8);
+        DrawWhole(scene, pictures, "graph/ball2.bmp", kDotX[i], kDotY[i], 8, 8);
     }
-    for (int k = 1; k <= 4; ++k) DrawWhole(scene, pictures, "graph/ball3.bmp", kEnergizerHomeX[k] - 8, kEnergizerHomeY[k] - 8);
-    DrawWhole(scene, pictures, "graph/bonuspomme.bmp", 234 - 8, 180 - 8);
-    if (const Canvas* player = Find(pictures, "graph/gulpdroite1.bmp")) DrawKeyed(scene, *player, 96, 0, 32, 32, 636 - 16, 540 - 16);
+    for (int k = 1; k <= 4; ++k) DrawWhole(scene, pictures, "graph/ball3.bmp", kEnergizerHomeX[k], kEnergizerHomeY[k], 8, 8);
+    DrawWhole(scene, pictures, "graph/bonuspomme.bmp", 234, 180, 8, 8);
+    DrawSheetFrame(scene, pictures, "graph/gulpdroite1.bmp", 96, 636, 540);
     const char* ghosts[5] = {"ghost-jaune", "ghost-blanc", "ghost-bleu", "ghost-rouge", "ghost-vert"};
     const int at[5][2] = {{480, 468}, {540, 420}, {588, 468}, {780, 540}, {288, 612}};
     for (int g = 0; g < 5; ++g) {
-        if (const Canvas* sheet = Find(pictures, std::string("graph/") + ghosts[g] + ".bmp"))
-            DrawKeyed(scene, *sheet, g * 64, 0, 32, 32, at[g][0] - 16, at[g][1] - 16);
+        DrawSheetFrame(scene, pictures, std::string("graph/") + ghosts[g] + ".bmp", g * 64, at[g][0], at[g][1]);
     }
-    DrawWhole(scene, pictures, "graph/dents4.bmp", 780 - 16, 540 - 16);
-    DrawWhole(scene, pictures, "graph/dents2.bmp", 780 - 16, 540 - 16);
-    DrawWhole(scene, pictures, "graph/200p.bmp", 288 - 20, 684 - 10);
+    DrawWhole(scene, pictures, "graph/dents4.bmp", 780, 540, 16, 16);
+    DrawWhole(scene, pictures, "graph/dents2.bmp", 780, 540, 16, 16);
+    DrawWhole(scene, pictures, "graph/200p.bmp", 288, 684, 20, 10);
     DrawFontText(scene, pictures, "2", kChargesPlace);
     DrawFontText(scene, pictures, "12340", kScorePlace);
     DrawFontText(scene, pictures, "3", kLivesPlace);
